A view of what is in flight promises to answer each question as the registry behind it would, but the tests do not hold the two answers side by side. The tests also take no view after a move has been taken in or a fetch has ended, and they do not cover one file fetched twice at once.

Please cover both: agreement between a view and the registries in the situations these tests already set up, and what the next view says once facts have settled. The engine's decisions rest on views, so a drift between the two should fail a test.

InFlight offers two ways to ask the same question. A thread can ask a registry directly, for instance Moves().MovedAway(path), or it can take a View with Look() and ask that. The class promises that each read of a View answers as the registry's own read does. These are separate functions on separate classes, so the promise can break on one side while the other side keeps working.

The present checks on the View compare its answers with constants. With a move from "\A" to "\B" seen, the test expects MovedAway("\A\f.txt") to be true and MovedAway("\B\f.txt") to be false. Those values are right and they stay. What they cannot show is that Moves().MovedAway gives the same two answers. If the registry's own read changed its treatment of a path below the moved folder, these lines would still pass.

The second gap concerns time. A fact in flight is supposed to end: a move is taken in, a fetch finishes, and a landing is covered by the answer of a later pull. The View is only useful if the next one no longer shows such a fact. A stale move would make a download wait for something that has already happened, and a stale fetch would probably hold back the handling of a removed folder.

For the agreement I want one helper, ExpectViewAgrees, which takes the InFlight, a path, a pull and a mark. It asks all six reads of a View and then the six matching registry reads, and expects equality pair by pair. Three of the pairs have different names: LandedSince goes with Since, Fetching with Has, and FetchingBelow with AnyBelow. Writing the pairs down once is better than repeating them in each test, where a wrong pairing could slip in.

The order inside the helper matters because of the lock. A View holds the std::mutex that the moves, the landings and the fetches share, and std::mutex is not recursive. Calling Moves().MovedAway on the same thread while the View is alive would be undefined behaviour and most likely a hang. So the helper keeps the View in a std::optional, copies the answers into locals and calls reset() before it asks any registry. Its comment tells the caller to hold no view either. An alternative is to compare inside the lifetime of the View, but the shared lock rules that out.

The same constraint decides where the helper runs in the first test. The View named now is a plain local there, so it lives until the end of the test. I therefore run the comparison just before it is constructed. It covers six paths, among them "\F" and "\F\in.txt", so the fetch is asked about both as a file and from the folder above it. A seventh call repeats "\up.txt" with mark + 1, so that a mark past the landing is compared as well.

Agreement alone is not enough, because two reads that are wrong in the same way still agree. That is why the settling test states its values outright and uses the helper only at its end. It takes a fresh View for each question through flight.Look(), whose temporary dies with the full expression. The lock is therefore free again before the next call that changes something.

A concrete example is a file fetched twice at once. Two Scope objects are opened on "\F\in.txt", and the first one ends. The set keeps a count of fetches per path, so Fetching("\F\in.txt") and FetchingBelow("\F") must both still be true. After the second Scope ends, both must be false. The present tests hold a single Scope whenever they ask a View about a fetch, so a set that forgot the path at the first ending would go unnoticed. With the new test, the check that carries the message "the second fetch still runs" fails in that case.

The landing is the other example. "\up.txt" lands with version "v2" after a pull has begun, and LandedSince for that pull gives "v2". Then another pull begins and a new mark is taken. For the later pull the answer must be std::nullopt, since what landed before a pull is in that pull's answer, and LandedAfter with the later mark must be false. I do not state what the older pull gets once the later one has begun, because this test is about what the next reader sees.

Two existing situations are worth comparing too. A file kept over the service's file is not a landing: the test already expects Since("\e.txt", before) to be empty. With the comparison right after it, the View's LandedSince has to be empty as well. In the test where a writer thread waits for a View to end, I take a pull and a mark before that View is created, because both calls need the lock. After the join I compare "\A", "\up.txt" and "\in.txt". This checks that the facts written on the other thread reach both kinds of read alike.

Moves also expire: a pending move counts for 60 seconds after it was seen. The helper asks the View and the registry one directly after the other, and the longest deliberate pause near these checks is the existing sleep of 100ms, so expiry should not come into play. SCOPED_TRACE puts the path into a failure message, which matters because the comparisons run in loops and the line number alone would not tell which path disagreed.

Nothing outside the tests has to change, and no new include is needed: std::optional is already in use here, and the registries' types come with InFlight. The existing expectations keep their values. What the tests should pin down afterwards is the pairing of the six reads, the end of a move and of a doubled fetch, and the boundary that a later pull or mark draws after a landing.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects a view to answer each read about path as the registry's own read
+// does. The view ends before the registries are asked, for they take the
+// lock it holds; the caller holds no view either.
+void ExpectViewAgrees(InFlight& flight, const QString& path, LandedUploads::Pull pull, LandedUploads::Mark mark)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString everywhere = QStringLiteral("\\");
+    std::optional<InFlight::View> now(flight.Look());
+    const bool movedAway = now->MovedAway(path);
+    const bool movedHere = now->MovedHere(path, everywhere);
+    const std::optional<QString> landedSince = now->LandedSince(path, pull);
+    const bool landedAfter = now->LandedAfter(path, mark);
+    const bool fetching = now->Fetching(path);
+    const bool fetchingBelow = now->FetchingBelow(path);
+    now.reset();
+
+    EXPECT_EQ(movedAway, flight.Moves().MovedAway(path));
+    EXPECT_EQ(movedHere, flight.Moves().MovedHere(path, everywhere));
+    EXPECT_EQ(landedSince, flight.Landed().Since(path, pull));
+    EXPECT_EQ(landedAfter, flight.Landed().LandedAfter(path, mark));
+    EXPECT_EQ(fetching, flight.Fetches().Has(path));
+    EXPECT_EQ(fetchingBelow, flight.Fetches().AnyBelow(path));
+}
 
 // The view reads what each registry holds: a move away and its new name, a
 // landing after a pull began and after a listing's mark, a fetch and the
@@ -24,6 +48,13 @@
     const LandedUploads::Mark mark = flight.Landed().Now();
     flight.Landed().Landed(QStringLiteral("\\up.txt"), QStringLiteral("v2"));
     const IncomingFetches::Scope fetching(flight.Fetches(), QStringLiteral("\\F\\in.txt"));
+
+    // The registries' own reads agree; asked before the view below is held.
+    for (const QString& path : {QStringLiteral("\\A\\f.txt"), QStringLiteral("\\B\\f.txt"), QStringLiteral("\\up.txt"),
+                                QStringLiteral("\\other.txt"), QStringLiteral("\\F"), QStringLiteral("\\F\\in.txt")}) {
+        ExpectViewAgrees(flight, path, pull, mark);
+    }
+    ExpectViewAgrees(flight, QStringLiteral("\\up.txt"), pull, mark + 1);
 
     const InFlight::View now = flight.Look();
     EXPECT_TRUE(now.MovedAway(QStringLiteral("\\A\\f.txt")));
@@ -40,6 +71,44 @@
     EXPECT_FALSE(now.FetchingBelow(QStringLiteral("\\F\\in.txt")));
 }
 
+// What has settled is missing from the next view: a move taken in, and a
+// file's fetch once the last of its fetches has ended. A landing does not
+// count for a pull begun or a mark taken after it.
+TEST(InFlightTest, TheNextViewLacksWhatHasSettled)
+{
+    InFlight flight;
+    const QString fetched = QStringLiteral("\\F\\in.txt");
+    const QString uploaded = QStringLiteral("\\up.txt");
+    flight.Moves().Seen(QStringLiteral("\\A"), QStringLiteral("\\B"));
+    std::optional<IncomingFetches::Scope> first;
+    std::optional<IncomingFetches::Scope> second;
+    first.emplace(flight.Fetches(), fetched);
+    second.emplace(flight.Fetches(), fetched);
+    EXPECT_TRUE(flight.Look().MovedAway(QStringLiteral("\\A")));
+
+    flight.Moves().TakenIn(QStringLiteral("\\A"), QStringLiteral("\\B"));
+    first.reset();
+    EXPECT_FALSE(flight.Look().MovedAway(QStringLiteral("\\A")));
+    EXPECT_FALSE(flight.Look().MovedHere(QStringLiteral("\\B"), QStringLiteral("\\")));
+    EXPECT_TRUE(flight.Look().Fetching(fetched)) << "the second fetch still runs";
+    EXPECT_TRUE(flight.Look().FetchingBelow(QStringLiteral("\\F")));
+    second.reset();
+    EXPECT_FALSE(flight.Look().Fetching(fetched));
+    EXPECT_FALSE(flight.Look().FetchingBelow(QStringLiteral("\\F")));
+
+    const LandedUploads::Pull pull = flight.Landed().BeginPull();
+    flight.Landed().Landed(uploaded, QStringLiteral("v2"));
+    EXPECT_EQ(flight.Look().LandedSince(uploaded, pull), std::optional<QString>(QStringLiteral("v2")));
+    const LandedUploads::Pull laterPull = flight.Landed().BeginPull();
+    const LandedUploads::Mark laterMark = flight.Landed().Now();
+    EXPECT_EQ(flight.Look().LandedSince(uploaded, laterPull), std::nullopt);
+    EXPECT_FALSE(flight.Look().LandedAfter(uploaded, laterMark));
+
+    for (const QString& path : {QStringLiteral("\\A"), QStringLiteral("\\B"), fetched, uploaded}) {
+        ExpectViewAgrees(flight, path, laterPull, laterMark);
+    }
+}
+
 // A folder move that landed after a pull began covers its new name and
 // what lies below it, not a sibling whose name extends it; one that landed
 // before the pull is in the pull's answer.
@@ -74,6 +143,7 @@
     EXPECT_TRUE(landed.KeptOverServiceSince(QStringLiteral("\\e.txt"), before));
     EXPECT_FALSE(landed.KeptOverServiceSince(QStringLiteral("\\e.txt2"), before));
     EXPECT_FALSE(landed.Since(QStringLiteral("\\e.txt"), before)) << "no landing of this side's";
+    ExpectViewAgrees(flight, QStringLiteral("\\e.txt"), before, landed.Now());
     const LandedUploads::Pull after = landed.BeginPull();
     EXPECT_FALSE(landed.KeptOverServiceSince(QStringLiteral("\\e.txt"), after));
 }
@@ -84,6 +154,8 @@
 {
     InFlight flight;
     std::atomic<int> written{0};
+    const LandedUploads::Pull pull = flight.Landed().BeginPull();
+    const LandedUploads::Mark mark = flight.Landed().Now();
     std::optional<InFlight::View> now(flight.Look());
     std::thread writer([&] {
         flight.Moves().Seen(QStringLiteral("\\A"), QStringLiteral("\\B"));
@@ -100,6 +172,9 @@
     writer.join();
     EXPECT_EQ(written.load(), 3);
     EXPECT_TRUE(flight.Moves().MovedAway(QStringLiteral("\\A")));
+    for (const QString& path : {QStringLiteral("\\A"), QStringLiteral("\\up.txt"), QStringLiteral("\\in.txt")}) {
+        ExpectViewAgrees(flight, path, pull, mark);
+    }
 }
 
 // Two engines in one process know nothing of each other's facts.
